A fault can be limited to one command by appending @ and a command byte, but to no more than one. A test that wants the same misbehaviour on several commands has to repeat the whole fault, value included, for each of them, and a mistyped copy is easy to miss. Let the part after @ name several commands joined with +, as in silent@0x03+0x05, and inclusive ranges written with -, as in delay=200@0x00-0x0F, and allow both together. Reject a range that runs backwards with a clear message. Existing fault lists must keep their meaning, and the help text should explain the new forms.

At present parseOne handles the command limit itself. It looks for the first '@', hands everything after it to parseNumber with 0xFF as the maximum, stores the result in out.command and keeps the text before the '@' as the body. That gives exactly one command per item. The only way to cover two commands is to write the fault twice, for example "silent@0x03,silent@0x05", and with a valued fault the value has to be repeated correctly as well.

Take "silent@0x03+0x05" under the present lines. The text after the '@' is "0x03+0x05". parseNumber has to consume the whole text, so it stops at the '+' and returns false. The item fails with the message that the command after @ must be a byte (0x00 to 0xFF). A range such as "error=0xF3@0x03-0x05" fails in the same way at the '-'. Both spellings are therefore free to take on a meaning, because neither of them parses today.

The separator needs some care. A comma already splits the list into items in add, so it cannot also separate commands within one item. A '+' reads naturally as "and", needs no quoting in common shells, and cannot be part of a number that parseNumber accepts. A '-' is the usual sign for a range, and it cannot be confused with a negative number, since command bytes have no sign.

The storage model settles where the work goes. A Fault has a single optional command, and the type is declared in the header, which I want to leave alone. effectFor compares that one command with the command of the request. Storing one Fault per command fits this without touching the comparison, so an item with several commands simply becomes several entries in the parsed vector.

parseOne fills exactly one Fault through its out parameter, so it is the wrong place for an expansion. I considered having add rewrite the item into "silent@0x03" and "silent@0x05" and call parseOne on each, but then an error message would quote text that the user never typed. Instead I move the limit into a helper, parseCommands, which collects the command bytes, and let parseOne cut the limit off and look only at the name and value. Both still receive the original item, so their messages quote it as written.

The order of the checks matters for the messages. Today a bad command is reported before an unknown name or a bad value, because parseOne looks at the '@' first. In add I call parseCommands before parseOne, so an item that is wrong in both parts still gets the command message. I also keep the wording of that message, since tests or scripts may compare it.

With the new lines, "silent@0x03+0x05" makes parseCommands produce 3 and 5, and add stores two silent faults, one for each. "error=0xF3@0x03-0x05" produces 3, 4 and 5, and each of the three faults carries the value 0xF3. A single command such as "error=0xF3@0x03", which several tests pass, goes through the same loop once: without a '-' the part is both the first and the last command, so one fault with command 3 is stored, as now.

An item without '@' needs its own path. parseCommands then returns true and leaves the vector empty, and add pushes the fault with its command unset, which means unlimited. The empty vector cannot be mistaken for an empty limit, because each part after an '@' either yields at least one command or fails. So "silent@" is still rejected, and so is a trailing '+' as in "silent@0x03+", where the last part is empty text that parseNumber refuses.

A backwards range like "delay=10@0x05-0x03" could be swapped silently or treated as matching nothing. Swapping hides a typing mistake, and matching nothing would make a test pass without any misbehaviour, which is worse. I reject it with a message of its own, because the byte message would mislead when both ends are valid bytes. At the upper end, the loop over a range counts in unsigned long and not in std::uint8_t. With an eight-bit counter, a range ending at 0xFF would wrap to 0 and never finish.

Overlaps such as "delay=10@0x03-0x05+0x04" store command 4 twice. Both copies come from the same item and have the same kind and value, so the merged effect is the same as with one copy, and removing duplicates would gain nothing. Overrides between items keep working, because the faults are walked in the order they were added. With "delay=10@0x03-0x05,delay=20@0x04" a request with command 4 waits 20 ms, while commands 3 and 5 wait 10 ms. Also, "@0x00-0xFF" is not the same as no limit: a request without a command still matches only the unlimited faults.

The explanations have to follow the behaviour. The comment at the top of the file should name parseCommands and say that one item may be stored several times, and the comment at the comparison in effectFor should say why one comparison is enough. The help text keeps its line about @0xCC and gains the two new forms with an example of each. The header comment speaks of limiting a fault to one command. It still describes a valid form, and I leave it for a separate change.

A test should pin down that "silent@0x03+0x05" is silent for 3 and 5 but not for 4, and that a range includes both of its ends, including one that ends at 0xFF. It should also check that a list with a valid first item and a backwards range in the second returns false and leaves the set empty, since the parsed faults are inserted only after the whole list succeeds. The existing unit test rejects a set of bad lists. I still have to check that none of them uses '+' or '-' after the '@' in a form that is now valid, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Parses fault options for test misbehaviour and merges the matching faults into one Effect for
  * each response. add splits a comma-separated list, and parseOne checks each item against a fixed
- * table of names, value needs and ranges. Nothing is stored unless the whole list parses.
+ * table of names, value needs and ranges. parseCommands reads the command limit after '@', and an
+ * item limited to several commands is stored once for each of them. Nothing is stored unless the
+ * whole list parses.
  * effectFor then walks the stored faults in the order they were added, so a later fault overrides
  * an earlier one of the same kind.
  */
@@ -36,22 +38,50 @@
     return true;
 }
 
+// Collects the commands that an item is limited to, which follow its first '@'. They are bytes or
+// inclusive ranges, joined with '+'. For example, "silent@0x03-0x05+0x10" gives 3, 4, 5 and 16.
+// Without '@' out stays empty, which means no limit. With '@' it gets at least one command.
+bool parseCommands(const std::string& item, std::vector<std::uint8_t>& out, std::string& error) {
+    const auto at = item.find('@');
+    if (at == std::string::npos) {
+        return true;
+    }
+    std::size_t pos = at + 1;
+    while (true) {
+        const auto plus = item.find('+', pos);
+        const std::string part =
+            item.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
+        // A single command is a range whose two ends are the same.
+        const auto dash = part.find('-');
+        const std::string low = part.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : part.substr(dash + 1);
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!parseNumber(low, 0xFF, first) || !parseNumber(high, 0xFF, last)) {
+            error = "fault \"" + item + "\": the command after @ must be a byte (0x00 to 0xFF)";
+            return false;
+        }
+        if (first > last) {
+            error = "fault \"" + item + "\": a command range must run from low to high";
+            return false;
+        }
+        // The counter is wider than a byte, so a range that ends at 0xFF does not wrap around.
+        for (unsigned long code = first; code <= last; ++code) {
+            out.push_back(static_cast<std::uint8_t>(code));
+        }
+        if (plus == std::string::npos) {
+            return true;
+        }
+        pos = plus + 1;
+    }
+}
+
 } // namespace
 
 bool FaultSet::parseOne(const std::string& item, Fault& out, std::string& error) {
-    std::string body = item;
-    // The command limit is split off at the first '@' before the name and value are looked at. For
-    // example, "error=0xF3@0x03" leaves "error=0xF3" with command 3.
-    const auto at = item.find('@');
-    if (at != std::string::npos) {
-        unsigned long code = 0;
-        if (!parseNumber(item.substr(at + 1), 0xFF, code)) {
-            error = "fault \"" + item + "\": the command after @ must be a byte (0x00 to 0xFF)";
-            return false;
-        }
-        out.command = static_cast<std::uint8_t>(code);
-        body = item.substr(0, at);
-    }
+    // The command limit is cut off at the first '@' before the name and value are looked at. For
+    // example, "error=0xF3@0x03" leaves "error=0xF3". add fills in the command.
+    const std::string body = item.substr(0, item.find('@'));
     // Without '=' the whole body is the name and hasValue is false. "delay=" has a value, but an
     // empty one, so parseNumber rejects it.
     const auto eq = body.find('=');
@@ -108,11 +138,19 @@
         const auto comma = list.find(',', pos);
         const std::string item =
             list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // The command limit is checked first, so it is reported before a bad name or value.
+        std::vector<std::uint8_t> commands;
         Fault f{};
-        if (!parseOne(item, f, error)) {
-            return false;
-        }
-        parsed.push_back(f);
+        if (!parseCommands(item, commands, error) || !parseOne(item, f, error)) {
+            return false;
+        }
+        if (commands.empty()) {
+            parsed.push_back(f);
+        }
+        for (const auto code : commands) {
+            f.command = code;
+            parsed.push_back(f);
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -128,7 +166,9 @@
     Effect e;
     for (const auto& f : faults_) {
         // Unlimited faults apply to every request. A fault limited to a command never matches an
-        // empty command, so an unframed request sees only the unlimited faults.
+        // empty command, so an unframed request sees only the unlimited faults. An item limited to
+        // several commands is stored once for each, so one comparison is enough. For example,
+        // "delay=10@0x03-0x05,delay=20@0x04" waits 20 ms for command 4 and 10 ms for 3 and 5.
         if (f.command && f.command != command) {
             continue;
         }
@@ -171,7 +211,9 @@
            "                          drop-after=N  send only N bytes of each response, then drop the\n"
            "                                        link (TCP: close it; pty: discard the rest)\n"
            "                          delay=MS      wait MS milliseconds before each response\n"
-           "                        append @0xCC to limit a fault to command CC, e.g. error=0xF3@0x03\n";
+           "                        append @0xCC to limit a fault to command CC, e.g. error=0xF3@0x03;\n"
+           "                        join several commands with + and write a range with -,\n"
+           "                        e.g. silent@0x03+0x05 or delay=200@0x00-0x0F\n";
 }
 
 } // namespace orlo::sim
